When a process dies while it is writing a file, the hidden temporary file beside the target stays behind. Nothing in the stream ever deletes it, so repeated crashes pile up dead copies that take space and sit among the application's files. Opening the same target for writing should delete the temporary files that dead writers of that target left, wherever the file system's locks can tell them from ones in use. A temporary file still being written must survive, also in another process. Temporary names may change so that ordinary hidden files are not mistaken for them; leftovers under the present naming may stay.

Opening for writing builds a pattern from a dot, the target's file name and `.XXXXXX`, and `mkostemp` turns that pattern into a new file beside the target. Two things end that file's life: the rename at close, or `discard`, which unlinks `m_temporaryPath`. Both need the process to be alive. After a kill, a crash or a power cut neither runs, and the file stays where it is.

The next open for the same target does not help, because `mkostemp` picks a name that is not taken and ignores the old file. Suppose a writer of `data` dies while its temporary file is `.data.a1B2c3`. The next run might get `.data.Zk9QpL`, rename it over `data`, and leave `.data.a1B2c3` in the folder. Each further crash during a write can add one more such file, each as large as whatever had been written by then. `File::getDirectoryListing` returns the entries of a folder, so the leftovers probably show up there too.

The open for writing is the right moment to clean up. It already knows the target and its folder, and the caller is about to change that folder anyway. I do it before the new temporary file is created, so that the space held by dead copies is available to the new one. Failures of the cleanup are not reported, because a leftover that cannot be removed is no reason to refuse a write that would otherwise work.

The hard part is telling a dead temporary file from a live one. Age is a poor test: a stream may stay open for a long time, and clocks can jump. A process number in the name is no better, because the numbers are reused. An `flock` on the temporary file answers the question directly. The kernel drops the lock once the last descriptor for that open file is closed, and that includes the death of the process. If I can take the lock without waiting, no writer holds it.

`flock` also suits two streams in one process. The lock belongs to the open file description and not to the process, so a second `FileStream` writing the same target is refused the lock on the first one's file and leaves it alone. With `fcntl` record locks the second stream would be granted the lock, because those belong to the process, and it would delete a file that is still in use.

There is a gap between `mkostemp` and the writer's own `flock`, and another writer's cleanup may hit it. That cleanup holds the lock while it unlinks, so the new writer waits briefly, gets the lock, and then sees with `fstat` that `st_nlink` is 0. Its file has no name any more, so it makes another. I limit this to 16 attempts, after which the open fails with a message instead of looping for ever. For the same reason the cleanup must unlink before it releases the lock: if it released first, a new writer could pass its check and lose the file afterwards.

A second gap is in `commit`. It closes `m_temporary` before the rename, because an error from the close has to be known before the target is replaced. Closing would also drop the lock, and for a moment a finished file would look abandoned. I duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the same open file description, so the lock lasts until `commit` returns, and the order of fsync, close and rename is unchanged.

If no duplicate can be had, for instance because the process is out of descriptors, I let the commit continue. Refusing it would break a close that succeeds today. The cost is that the short gap is open in that one case, and if another writer hits it, the rename fails because its source is missing. The target then keeps its old content, which is what a failed close already promises.

The present naming is too loose for automatic deletion. A file called `.data.backup` consists of a dot, `data`, another dot and six letters, so by name alone it could be a temporary file of `data`. Deleting it could destroy something a user wants. I therefore put `~` in place of the second dot. A temporary file is then called something like `.data~a1B2c3`, and the cleanup accepts a name only if it starts with `.data~` and ends in exactly six ASCII letters or digits.

The replacement separator is one character, like the dot it replaces, so the temporary name is no longer than before. That matters because file systems limit the length of a name, and a longer marker would make some long target names fail that are accepted now. The price of the new separator is that files already left behind as `.data.a1B2c3` are not removed. I accept that, since they cannot be told safely from files such as `.data.backup`.

Some file systems do not support `flock`. A writer there goes on without the lock, as it does today, and the cleanup fails to take the lock on any candidate, so it deletes nothing. The cleanup also opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and checks for a regular file, so that a symbolic link is left in place and a pipe cannot block the open.

In `discard` I unlink before closing, so that the name disappears while the lock is still held. The stream's result is the same either way. With the present order another writer could find the file unlocked between the two calls, and both would try to delete it. An empty `m_temporaryPath` still means that there is nothing to unlink.

With the new code the first example goes differently. A writer of `data` dies and leaves `.data~a1B2c3`. The next open for writing matches the name, takes the free lock and unlinks the file before `mkostemp` runs, so after a successful close only `data` remains of the two. If `.data.backup` is in the same folder, its sixth character is a dot and not `~`, so the cleanup never opens it. The extra cost is one pass over the folder's names for each open for writing, which should be small next to the fsync at close.

A test should place a plain file `.data~a1B2c3` beside `data`, open `data` for writing, and expect the plain file to be gone. It should also expect `.data.backup`, `.data~short` and `.other~a1B2c3` to survive. A second test should open two streams for the same target, write different values, close both and expect each close to succeed with the later value in place. That one fails if the cleanup ever takes a live file. The existing sequences of open, `writeObject`, `writeBytes` and close need no change, because no signature changes.

@@ -3,19 +3,116 @@
  * target's place at close. m_mode decides which calls are accepted; it is empty while the stream
  * is closed. A write must be finished with close, because the destructor throws the temporary file
  * away and leaves the target as it was.
+ *
+ * A process that dies while writing leaves its temporary file behind. The next open for writing of
+ * the same target deletes it. A stream keeps its temporary file locked for as long as it uses it,
+ * which tells a file in use from an abandoned one.
  */
 #include "platform/filesystem/FileStream.h"
 
 #include "platform/amf/Amf3.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace platform::filesystem {
+
+namespace {
+
+// The part of a temporary name that mkostemp replaces with letters and digits.
+constexpr std::string_view suffixPattern = "XXXXXX";
+
+// How many temporary files are tried when other writers keep removing them before they are locked.
+constexpr int maxTemporaryAttempts = 16;
+
+// What the names of all temporary files of `target` start with. The '~' sets them apart from
+// hidden files such as ".data.backup", which must not be deleted as abandoned.
+std::string temporaryStem(const std::filesystem::path& target) {
+    return "." + target.filename().string() + "~";
+}
+
+// Whether `name` is `stem` followed by a suffix of the kind mkostemp chooses.
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + suffixPattern.size() || !name.starts_with(stem)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(stem.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Locks the open file against every other descriptor opened on it, in this process or another.
+// The system drops the lock when the process dies. `flags` may add LOCK_NB to fail, not wait.
+bool lockExclusively(const FileDescriptor& descriptor, int flags) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor.get(), LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Deletes the temporary file at `path` unless a writer holds its lock. Where the file system has
+// no locks the file stays, because nothing shows that it is abandoned.
+void removeIfAbandoned(const std::filesystem::path& path) {
+    FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat status {};
+    if (!descriptor.valid() || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // Unlinked while the lock is held, so that a writer waiting for it finds the name gone.
+    if (lockExclusively(descriptor, LOCK_NB)) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Deletes what dead writers of `target` left beside it. A failure is not reported, because a
+// leftover does not stand in the way of the new write.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::string stem = temporaryStem(target);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(target.parent_path(), failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        if (isTemporaryName(entry->path().filename().string(), stem)) {
+            removeIfAbandoned(entry->path());
+        }
+        entry.increment(failure);
+    }
+}
+
+// Creates and locks a temporary file beside `target`, so that the rename stays on one file system,
+// and stores its name in `path`. The descriptor is invalid, with the reason in `error`, on failure.
+FileDescriptor createTemporary(const std::filesystem::path& target, std::string& path, std::string& error) {
+    const std::string name = temporaryStem(target) + std::string(suffixPattern);
+    const std::string pattern = (target.parent_path() / name).string();
+    for (int attempt = 0; attempt < maxTemporaryAttempts; ++attempt) {
+        // mkostemp writes the name it chose over the pattern, so each attempt starts from a copy.
+        path = pattern;
+        FileDescriptor descriptor(::mkostemp(path.data(), O_CLOEXEC));
+        if (!descriptor.valid()) {
+            error = FileDescriptor::lastError();
+            return {};
+        }
+        // Without locks nobody removes the file either. With them, another writer may have taken
+        // it for abandoned before the lock was held; it then has no name left.
+        struct stat status {};
+        if (!lockExclusively(descriptor, 0) || ::fstat(descriptor.get(), &status) != 0 || status.st_nlink > 0) {
+            return descriptor;
+        }
+    }
+    error = "temporary file removed by other writers";
+    return {};
+}
+
+} // namespace
 
 FileStream::~FileStream() {
     discard();
@@ -59,17 +156,15 @@
         error = failure.message();
         return false;
     }
-    // Placed beside the target so that the rename stays on one file system.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkostemp replaces the X's in `pattern` with the name it chose, which is why the path is
-    // stored after the call.
-    FileDescriptor descriptor(::mkostemp(pattern.data(), O_CLOEXEC));
+    // Done first, so that the space the leftovers take up is free for the new file.
+    removeAbandonedTemporaries(target);
+    std::string temporaryPath;
+    FileDescriptor descriptor = createTemporary(target, temporaryPath, error);
     if (!descriptor.valid()) {
-        error = FileDescriptor::lastError();
         return false;
     }
     m_temporary = std::move(descriptor);
-    m_temporaryPath = pattern;
+    m_temporaryPath = temporaryPath;
     m_target = target;
     m_writeFailed = false;
     m_mode = FileMode::write;
@@ -159,6 +254,10 @@
         discard();
         return false;
     }
+    // The duplicate shares the lock and holds it until this function returns, so that no other
+    // writer takes the file for abandoned between the close and the rename. Without a duplicate
+    // the commit goes on: at worst the rename fails and the target stays as it was.
+    const FileDescriptor lockHolder(::fcntl(m_temporary.get(), F_DUPFD_CLOEXEC, 0));
     // On disk before the rename, so that a crash leaves the old file or the whole new one.
     if (::fsync(m_temporary.get()) != 0 || !m_temporary.close()) {
         error = FileDescriptor::lastError();
@@ -183,11 +282,12 @@
 // Also runs for a stream that is closed or reading, where the empty path means there is no file to
 // delete.
 void FileStream::discard() {
-    m_temporary.close();
+    // The name goes before the descriptor, and with it the lock, is given up.
     if (!m_temporaryPath.empty()) {
         ::unlink(m_temporaryPath.c_str());
         m_temporaryPath.clear();
     }
+    m_temporary.close();
     m_mode.reset();
 }
 
